In free flight, the camera stick's climb or sink speed jumps straight to a quarter of full speed just outside the dead zone, so small height corrections are hard. It should build up smoothly from zero, as horizontal flight does, and still reach the same speed at full deflection.

The two sticks turn deflection into speed differently. The movement stick subtracts `kDeadZone` and divides by the remaining travel, so its speed starts at zero at the rim. The climb only tests `std::fabs(vertical) > kDeadZone` and then multiplies the raw `vertical` by `kFlySpeed`. The dead zone therefore decides whether he climbs, but it is never taken out of the value, and the slowest possible climb is just above 0.25 * 5 = 1.25. The buttons that speed him up come after this, so they probably enlarge the jump as well.

Lowering the threshold for the climb would shrink the step, but it would also let stick drift through, and a step would remain. I prefer to give both sticks one response curve. A small helper next to the constants takes a deflection, returns zero inside the dead zone and otherwise applies the ramp that horizontal flight already uses. The arithmetic keeps its order, so horizontal speeds do not change. Unlike a magnitude, `vertical` is signed, so the helper ramps the absolute value and puts the sign back with `std::copysign`. Subtracting the dead zone directly from a negative deflection would make sinking faster instead of slower.

With `vertical` at 0.26, the present line gives 1.3, while the ramp gives 0.01 / 0.75 * 5, about 0.07. At -0.625 the present line gives -3.125 and the ramp gives -2.5, which mirrors the movement stick's 2.5 at a magnitude of 0.625. At 1.0 both give 5. Partial deflections outside the dead zone therefore climb or sink more slowly than today, and this is the intended difference.

A deflection of exactly 0.25 still gives no climb, because the helper keeps the strict comparison. Assigning `speed.z` unconditionally is safe, since the helper returns zero in the dead zone and the horizontal direction has no vertical part. A test should pin down a value just outside the rim, 0.625 with both signs, and full deflection both ways. It should also check that a movement stick magnitude of 0.625 still gives 2.5.

@@ -38,6 +38,15 @@
 constexpr float kFlySpeed = 5.0f;
 constexpr float kDeadZone = 0.25f;
 
+// The speed a stick deflection asks for, with the deflection's sign. It grows from zero at the rim
+// of the dead zone instead of jumping: 0.625 gives 0.375 / 0.75 * 5 = 2.5, and -0.625 gives -2.5.
+float StickSpeed(float deflection) {
+    const float size = std::fabs(deflection);
+    if (!(size > kDeadZone)) return 0.0f;
+    const float speed = (size - kDeadZone) / (1.0f - kDeadZone) * kFlySpeed;
+    return std::copysign(speed, deflection);
+}
+
 }  // namespace
 
 int32_t Tarvo_trk_FreeFlight() {
@@ -68,12 +77,11 @@
             const MATH_tdst_Vector up = V(0.0f, 0.0f, 1.0f);
             AI_EvalFunc_OBJSightBankingSet_C(me, &direction, &up);
         }
-        // The speed grows from zero at the rim of the dead zone instead of jumping: a magnitude of
-        // 0.625 gives 0.375 / 0.75 * 5 = 2.5.
-        speed = Scale(direction, (magnitude - kDeadZone) / (1.0f - kDeadZone) * kFlySpeed);
+        speed = Scale(direction, StickSpeed(magnitude));
     }
-    // 3.
-    if (std::fabs(vertical) > kDeadZone) speed.z = vertical * kFlySpeed;
+    // 3. The climb follows the same curve as the flight along the ground plane; a negative
+    // deflection sinks him.
+    speed.z = StickSpeed(vertical);
     // 4. Buttons 5 and 7 speed him up.
     int32_t held = 0;
     Tarvo_fn_bIsButtonHeld(me, &held, pad, 5);
